The command tests check that a successful run replaces a file already at `db.mdb`, but no check covers the opposite case, where the run fails and such a file exists. A command that deleted or truncated the user's previous database before rejecting its arguments or a table file would still pass. Please cover this for the usage errors and for the bad table files, including a bad table file that follows a good one on the command line. The old file must keep its content and no `db.mdb.partial` may remain, because losing a working database to a typing mistake is costly.

The success test writes a non-database file to `db.mdb` and expects the run to replace it. That is the only situation in which I see an older file at the output path. The usage test ends with a check that `db.mdb` does not exist, which only makes sense when nothing was there beforehand. So the tests say what happens to an old file when the run succeeds, and leave open what happens to it when the run fails.

That gap matters because the existing usage check rewards the wrong behaviour as readily as the right one. Take the arguments `{"db.mdb", "T"}` and imagine a command that removes `db.mdb` first and complains about `T` afterwards. The present check finds no `db.mdb` and passes. With an old file in place, the same command would have destroyed it. The new usage test writes `kOldFile` first and then compares content, so this command would leave an empty string where "an old file at the output path" is expected, and the test would fail.

I compare content instead of only checking existence. `TempDir::read` returns an empty string when the file is missing, so one comparison with the non-empty `kOldFile` catches a deleted file, a truncated one and an overwritten one. An existence check would miss the last two.

I add separate tests and keep the existing ones as they are. Writing an old file inside the present usage test would force me to give up its check that a usage error creates no `db.mdb`, and that check is still worth having. Both situations are real: a first run into an empty directory and a rerun over an earlier result. Since the suites are parameterised, a second `TEST_P` on the same fixture applies the new expectation to each usage case and each failure case without repeating any arguments or messages.

The failure suite needs two tests, because the command can fail at different stages. With `T=t.txt` alone, the bad file is the first and only input. With `CodiciVari=codes.txt` in front of it, the command has a valid table to handle before it meets the bad one, and it may already have started its output by then. That is the likelier moment for damage to the old file. I reuse `kCodes` for the valid table, since the success test already writes that text to `codes.txt` and the command accepts it.

For the `missing_file` case, the two-table run should still exit with 1 and print "velmora-jetwrite: t.txt: cannot open the file" followed by a newline, because the good table gives it nothing to report. I check the message in that test so that a failure caused by `codes.txt` cannot pass for the intended one. In the single-table test I check only the status, because the message for that command line is probably pinned down by the existing failure test. As there, an empty table string has to mean that `t.txt` is never written.

The new tests also require that `db.mdb.partial` is absent. The existing failure test already asks for this when there is no old file, and the name suggests that the command builds its output under that name and moves it into place at the end. I infer that design from the name alone, but it would explain why an old file survives a failure, so I expect the new checks to pass with the command as it stands. For usage errors the command should not have begun any output, so the same check is reasonable there.

The success test should start from the same old file, so I give its content a name, `kOldFile`, and use it there as well. The present text, "an old file to replace", would be misleading in tests where the file must not be replaced, so the shared wording is neutral. The success test's expectation does not depend on that text: whatever the old bytes are, the run must still exit with 0.

@@ -79,12 +79,15 @@
     "Tipo:Integer|Descrizione:Text(50)|CodicePS:Text(9)\n"
     "3|SANT'AGATA DI MILITELLO|405083084\n";
 
+// What is at db.mdb before a run over an older file: a good run replaces it, a failed one keeps it.
+const char kOldFile[] = "an old file at the output path";
+
 TEST(Command, WritesWhatMdbToolsShow) {
     TempDir dir;
     dir.write("guests.txt", kGuests);
     dir.write("codes.txt", kCodes);
     // A non-database file is already at db.mdb, so the run must replace it.
-    dir.write("db.mdb", "an old file to replace");
+    dir.write("db.mdb", kOldFile);
     Outcome written =
         run(dir, kJetwrite, {"db.mdb", "Scheda_Cliente=guests.txt", "CodiciVari=codes.txt"});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -150,6 +153,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "db.mdb"));
 }
 
+TEST_P(CommandUsage, KeepsTheOldFile) {
+    TempDir dir;
+    dir.write("db.mdb", kOldFile);
+    Outcome outcome = run(dir, kJetwrite, GetParam().args);
+    EXPECT_EQ(outcome.status, 64);
+    // A deleted file reads as empty, so this catches a lost file as well as a changed one.
+    EXPECT_EQ(dir.read("db.mdb"), kOldFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "db.mdb.partial"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Command, CommandUsage,
                          testing::Values(UsageCase{"no_arguments", {}},
                                          UsageCase{"no_table", {"db.mdb"}},
@@ -187,6 +200,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "db.mdb.partial"));
 }
 
+TEST_P(CommandFailure, KeepsTheOldFile) {
+    TempDir dir;
+    dir.write("db.mdb", kOldFile);
+    if (!GetParam().table.empty()) dir.write("t.txt", GetParam().table);
+    Outcome outcome = run(dir, kJetwrite, {"db.mdb", "T=t.txt"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(dir.read("db.mdb"), kOldFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "db.mdb.partial"));
+}
+
+// Here a good table comes before the bad one, so the output may have been started when the run
+// fails.
+TEST_P(CommandFailure, KeepsTheOldFileAfterAGoodTable) {
+    TempDir dir;
+    dir.write("db.mdb", kOldFile);
+    dir.write("codes.txt", kCodes);
+    if (!GetParam().table.empty()) dir.write("t.txt", GetParam().table);
+    Outcome outcome = run(dir, kJetwrite, {"db.mdb", "CodiciVari=codes.txt", "T=t.txt"});
+    EXPECT_EQ(outcome.status, 1);
+    // The message still names the bad file, not the good one before it.
+    EXPECT_EQ(outcome.err, "velmora-jetwrite: " + GetParam().message + "\n");
+    EXPECT_EQ(dir.read("db.mdb"), kOldFile);
+    EXPECT_FALSE(std::filesystem::exists(dir / "db.mdb.partial"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Command, CommandFailure,
     testing::Values(
